The realtime allocation test only tries one kind of message-thread edit before it counts heap calls: a settings change on a single envelope follower. It also ignores what the control tick answers unless that answer is busy, so a run in which nothing was modulated would pass just as well. Please also cover edits to LFOs, step sequencers and multi-segment envelopes, including growing, adding and removing, and the removal of every modulator. In each case the watched blocks must stay free of heap calls, and the ticks must answer as that setup requires. The present checks must stay.

The main test builds an engine, warms it up with 50 blocks, makes one edit and then counts heap calls over 400 more blocks. The edit is a single `configureEnvelopeFollower` call on the follower with id 2. That is a sensible case, because a follower owns buffers and a filter. It is also the only message-thread operation whose aftermath is ever watched. If a different operation left memory for the audio thread to allocate or free, this test would not notice.

The second weakness is in how the block loop treats the control tick. It compares the result of `processModulation` with `ModulationTick::busy` and drops every other answer. The enum has three more values, `idle`, `modulating` and `released`, and they say very different things about the run. A zero heap count is only worth something if the modulators were really working while it was taken, and the present lines do not establish that.

A concrete input shows it. Suppose every tick in the 400 blocks answered `idle`, because the modulators had been built without reaching any summed target. Under the present lines the comparison with `busy` is false each time, the loop returns true, both counts are 0 and the test passes. With the answers tallied, `ticks.modulating` is 0 and `ticks.idle` is above 0, so two expectations in the same test fail and point straight at the cause.

The natural shape is to turn the body of the main test into a helper that takes the edits as a callable, and to let each test supply its own edits. The signal setup, the block loop and the watch scope then exist once. Copying the whole body for each scenario would be simpler to start with, but the copies would drift apart, and the varied block sizes and transport states are exactly the part that must be the same in every scenario.

I also considered making all the edits in one long test, one after the other. That would hide which edit caused a failure. It would not work for the removal case either, since removing everything leaves nothing to watch for the other edits. Separate tests, each with its own engine, keep the causes apart, and 450 blocks per test is a small amount of work.

The helper stays a void function, because `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns nothing. This lets the existing assertions stay as they are: warm-up must succeed, the watched run must succeed, and allocations and releases must both be 0. The tick counts therefore go out through a reference parameter. If an assertion in the helper fails, the calling test continues to its own expectations, which is harmless because the test has already failed.

The edits need ids. The present call relies on the literal 2, which holds because ids are handed out in sequence across the kinds and the first follower is created second. Doing the same for sequencers and envelopes would mean more magic numbers that depend on the creation order in `buildEverything`. Instead, that function can return the ids it receives, three per kind, in fixed arrays. `built.followers[0]` is then the same follower as before, and its settings change stays in the original test with the same arguments.

The tally has to be reset between warm-up and watch. The loop is shared, so the 50 warm-up blocks count their ticks too, and those all belong to the fully built engine. Without a reset, the removal case would see `modulating` answers that happened before the removal. Resetting just before the edits run means that the counts describe the watched blocks and nothing else. Counting itself only increments integers, so it adds no heap call inside the watch.

The second scenario is about growth and list changes. The envelopes are built with four points each, so giving one of them `maxMsegPoints` points, which is 64, makes its runtime list much larger than anything the warm-up touched. If that storage were prepared lazily, the first watched tick would pay for it. I space the times evenly from 0 to 1 and keep them distinct, so the case tests the size of the list and not the handling of zero-length segments. The curve types cycle through 0 to 4, which covers every shape the envelope knows.

The same scenario changes an LFO's settings, raises a sequencer to `maxSequencerSteps`, writes its last step, removes another sequencer, detaches an envelope target, and adds a new LFO that drives "morph". Plenty of enabled modulators with summed targets remain, so every watched tick should answer `modulating`. I expect that count to be above 0 and the `idle` and `released` counts to be exactly 0. The engine's contract is that these operations build new lists outside the spin lock and only swap them in, so no heap work should reach the audio thread.

The third scenario deletes all twelve modulators. This is where a release on the audio thread would be most tempting for an implementation, since old lists and follower buffers must be freed somewhere. It also gives exact tick answers. The last warm-up tick had driven targets, so the first watched tick must say `released`, and every later one must say `idle`. I therefore expect exactly one `released`, at least one `idle` and no `modulating`. As an example, answers of `released, idle, idle` pass, while `idle, idle, idle` fail, because the processor would never learn that it should re-apply the morph.

I avoid pinning the exact number of ticks. It follows from the block sizes and the 1/30 s threshold, so an exact figure would break whenever someone adds another block size, without saying anything about heap use. The one exact count I do keep, the single `released` answer, does not depend on the block sizes as long as at least one tick happens.

In the loop, a switch over the four enum values replaces the single comparison. `busy` still returns false at once, so a contended engine still fails the run, and the comment above it stays true. The switch has no default, so a compiler that warns about unhandled enum values will point here if the enum grows. The opening comment of the file speaks of one main test, so it has to describe the different edits and the tick check as well.

@@ -3,8 +3,9 @@
  * feedEnvelopeFollowers and processModulation) neither allocate nor free heap memory once a full
  * set of modulators is built and has run. A HeapCallCounter counts heap calls while it is in
  * scope. The first test shows it catches an ordinary allocation, so a zero count later carries
- * weight. The main test varies block size, transport state, song position and sidechain presence
- * from block to block.
+ * weight. The other tests vary block size, transport state, song position and sidechain presence
+ * from block to block, each after different edits on the message thread. They also check what the
+ * control ticks answered, so a run in which the modulators did nothing cannot pass unnoticed.
  */
 #include "modulation/ModulationEngine.h"
 
@@ -29,10 +30,17 @@
     EXPECT_GT (counted, 0);
 }
 
+// The ids of the modulators made by buildEverything, in the order of their creation.
+struct BuiltModulators
+{
+    std::array<int, 3> lfos {}, followers {}, sequencers {}, msegs {};
+};
+
 // Creates three each of LFO, envelope follower, step sequencer and Mseg with differing settings,
 // each with one or two targets, so every modulator kind is live while the blocks run.
-void buildEverything (ModulationEngine& engine)
-{
+BuiltModulators buildEverything (ModulationEngine& engine)
+{
+    BuiltModulators built;
     const char* targets[] = { "morph", "gain", "q", "drive", "cutoff" };
 
     for (int i = 0; i < 3; ++i)
@@ -54,14 +62,30 @@
         engine.setMsegConfig (mseg, 700.0f, 4, i == 2, i != 0, i, true);
         engine.setMsegPoints (mseg, { { 0.0f, 0.2f, 1, 0.5f }, { 0.4f, 0.9f, 3, -0.3f }, { 0.7f, 0.1f, 2, 1.0f }, { 1.0f, 0.6f, 4, 0.0f } });
         engine.attachMsegTarget (mseg, targets[3 - i], 0.4f);
-    }
-}
-
-TEST (RealtimeAllocation, AudioThreadCallsAllocateNothingAfterWarmUp)
+
+        built.lfos[(size_t) i] = lfo;
+        built.followers[(size_t) i] = follower;
+        built.sequencers[(size_t) i] = seq;
+        built.msegs[(size_t) i] = mseg;
+    }
+
+    return built;
+}
+
+// How often the control ticks gave each answer.
+struct TickCounts
+{
+    int idle = 0, modulating = 0, released = 0;
+};
+
+// Warms up a fully built engine, makes the given edits and expects no heap call in the blocks that
+// follow; ticks receives the answers of the control ticks in those blocks.
+template <typename Edits>
+void expectNoHeapCallsAfter (Edits&& makeEdits, TickCounts& ticks)
 {
     ModulationEngine engine;
     engine.prepare (48000.0, 256);
-    buildEverything (engine);
+    const auto built = buildEverything (engine);
 
     // Longer than prepared on purpose: followers must measure those in chunks.
     std::vector<float> left (4096), right (4096), sideL (4096), sideR (4096);
@@ -108,8 +132,13 @@
             // seconds actually gathered. A busy answer also fails the run.
             if (seconds >= 1.0 / 30.0)
             {
-                if (engine.processModulation ((float) seconds) == Varo::ModulationTick::busy)
-                    return false;
+                switch (engine.processModulation ((float) seconds))
+                {
+                    case ModulationTick::busy:       return false;
+                    case ModulationTick::idle:       ++ticks.idle; break;
+                    case ModulationTick::modulating: ++ticks.modulating; break;
+                    case ModulationTick::released:   ++ticks.released; break;
+                }
 
                 seconds = 0.0;
             }
@@ -121,8 +150,9 @@
     // The first 50 blocks run outside the watch, so heap calls made during them are not counted.
     ASSERT_TRUE (runBlocks (50));
 
-    // A configuration change on the message thread between blocks must not leave work for the audio thread.
-    engine.configureEnvelopeFollower (2, 1.0f, 200.0f, 1.0f, 1, true, 0, true, 1, 8000.0f);
+    // Edits on the message thread between blocks must not leave work for the audio thread.
+    ticks = {};
+    makeEdits (engine, built);
 
     int allocated = 0, released = 0;
     bool ran = false;
@@ -138,4 +168,63 @@
     EXPECT_EQ (allocated, 0);
     EXPECT_EQ (released, 0);
 }
+
+TEST (RealtimeAllocation, AudioThreadCallsAllocateNothingAfterWarmUp)
+{
+    TickCounts ticks;
+    expectNoHeapCallsAfter ([] (ModulationEngine& engine, const BuiltModulators& built)
+    {
+        engine.configureEnvelopeFollower (built.followers[0], 1.0f, 200.0f, 1.0f, 1, true, 0, true, 1, 8000.0f);
+    }, ticks);
+
+    EXPECT_GT (ticks.modulating, 0);
+    EXPECT_EQ (ticks.idle, 0);
+    EXPECT_EQ (ticks.released, 0);
+}
+
+TEST (RealtimeAllocation, GrownAddedAndRemovedModulatorsLeaveNoHeapWork)
+{
+    TickCounts ticks;
+    expectNoHeapCallsAfter ([] (ModulationEngine& engine, const BuiltModulators& built)
+    {
+        engine.setLfoConfig (built.lfos[0], 0.5f, 2, 5, 4, false, 0.25f, 3, true);
+        engine.attachLfoTarget (engine.createLfo(), "morph", 0.6f);
+
+        engine.setStepSequencerConfig (built.sequencers[0], maxSequencerSteps, 0.0f, 0, true, true);
+        engine.setStepSequencerStepValue (built.sequencers[0], maxSequencerSteps - 1, 1.0f);
+        engine.deleteStepSequencer (built.sequencers[1]);
+
+        // The longest list allowed, where the warm-up ran with four points.
+        std::vector<MsegPoint> points;
+        for (int p = 0; p < maxMsegPoints; ++p)
+            points.push_back ({ (float) p / (float) (maxMsegPoints - 1), (float) (p % 2), p % 5, 0.5f });
+
+        engine.setMsegPoints (built.msegs[0], points);
+        engine.detachMsegTarget (built.msegs[2], "gain");
+    }, ticks);
+
+    EXPECT_GT (ticks.modulating, 0);
+    EXPECT_EQ (ticks.idle, 0);
+    EXPECT_EQ (ticks.released, 0);
+}
+
+TEST (RealtimeAllocation, RemovingEveryModulatorLeavesNothingToFree)
+{
+    TickCounts ticks;
+    expectNoHeapCallsAfter ([] (ModulationEngine& engine, const BuiltModulators& built)
+    {
+        for (size_t i = 0; i < built.lfos.size(); ++i)
+        {
+            engine.deleteLfo (built.lfos[i]);
+            engine.deleteEnvelopeFollower (built.followers[i]);
+            engine.deleteStepSequencer (built.sequencers[i]);
+            engine.deleteMseg (built.msegs[i]);
+        }
+    }, ticks);
+
+    // Only the first tick reports that the targets were let go; the later ones have nothing to report.
+    EXPECT_EQ (ticks.released, 1);
+    EXPECT_GT (ticks.idle, 0);
+    EXPECT_EQ (ticks.modulating, 0);
+}
 } // namespace
